Several shapes in the icon painting code spell out the same arithmetic again and again. The plus, clear and download icons multiply each coordinate by the size by hand, the star and the sun rays repeat the same cosine and sine expressions, and the letter and chain icons pass the same full-size rectangle at each call. The proportions of a shape are therefore hard to read, and a slip in one factor is easy to miss. Please remove this repetition so that these shapes read as plain proportions. Every icon must look exactly as it does today.

The plus, clear and download cases are where the repetition is easiest to see. They contain eight `drawLine` calls, and each call builds two `QPointF` values whose coordinates are `s` times a constant, or `s / 2` for the middle. The only information in such a call is four fractions, but a reader has to pick them out from between the constructors and the multiplications. If a factor `s` were forgotten in one coordinate, the code would still compile and would put that end point near the edge of the icon.

The second repetition is the step from an angle and a radius to a point. `starPath` computes `c.x() + r * std::cos(a)` and `c.y() + r * std::sin(a)` for its tips and notches. The sun case writes the same pair twice for each ray, once with `s * 0.29` for the inner end and once with `s * 0.4` for the outer end. That makes three copies of one formula, and the two in the sun case fill two dense lines that differ only in the radius.

The third is in the signatures of `drawLetter` and `drawLink`. Both take a rectangle and a separate size, and all five calls pass `QRectF(0, 0, s, s)`. The rectangle never varies, so it carries no information. What does vary is the size relative to the icon: 0.5, 0.8 and 0.66 for the letters, and either the full size or 0.7 of it for the chain. `drawLink` uses its rectangle only to find the centre.

For the straight lines I want a helper, `drawStrokes`, that takes the painter, the icon size and a list of `QLineF` values in fractions of that size. It multiplies both end points by `s` and draws each segment. The plus then becomes `{0.5, 0.2, 0.5, 0.8}` and `{0.2, 0.5, 0.8, 0.5}`, which are exactly the proportions of the shape. An `std::initializer_list` parameter fits here because the lists are short, constant and written at the call. It needs the `<initializer_list>` header, and I include `<QLineF>` explicitly as well.

For the angles, a small function `polarPoint` takes the centre, a radius and an angle in radians and returns the point. `starPath` keeps its own `r` and `a`, since the alternation between `outer` and `inner` and the start at `-M_PI / 2` belong to the star. Only the construction of the point moves. In the sun case each ray becomes one `drawLine` between two `polarPoint` results with the same angle, so it is obvious that the ray points straight outwards.

`drawLetter` and `drawLink` now take `s` and a `scale`, and the full-size rectangle moves into the only function that needs it, `drawLetter`. `drawLink` translates to `(s / 2, s / 2)`, which is the centre of the rectangle it used to receive, and derives a local length `u` as `s * scale`. There is some risk in two neighbouring `double` parameters, because swapping them compiles. However, all the calls sit in one switch and read `s` followed by a small constant, so a swap would stand out.

Inside `drawLink` there is one more duplicate. The rectangles `left` and `right` have the same top, width, height and corner radius, and differ only in where they begin, at -0.42 and -0.06 of the length. A loop over those two values draws both and states the shared measurements once. The comment about the overlap has to change with it, because its distances are now measured in `u` and no longer in `s`. The overlap itself is still 0.12 of the length, since the first link ends at -0.42 + 0.48, which is 0.06.

I considered scaling the painter to a unit square so that the cases could use fractions directly. That would remove even the multiplication in the helper, but a scaled painter also scales the pen width unless the pen is cosmetic, so stroke widths would need compensating. It would also get in the way of `setPixelSize`, which works in whole pixels. Multiplying the end points in one place gives the same readability without touching the painter's state.

I also considered passing all segments to a single `drawLines` call. I prefer to keep one `drawLine` per segment, in the present order. The segments touch or cross, for example in the middle of the plus and at the tip of the download arrow. With a translucent colour the way they blend there depends on whether they are painted separately. Keeping separate calls means I do not have to rely on how the paint engine treats a batch.

The numbers must come out identical, so I check the arithmetic. Take the download icon at size 16, which is the size the parallel settings sheet asks for. At present its shaft runs from `(s / 2, s * 0.15)` to `(s / 2, s * 0.65)`, that is from (8, 2.4) to (8, 10.4). With `drawStrokes` the segment `{0.5, 0.15, 0.5, 0.65}` times 16 gives the same two points. Halving and multiplying by 0.5 are the same operation in binary floating point, and the order of the two factors in a product does not matter, so not even the last bit should differ.

The letter and the circled chain are worth checking at size 22, because their parameters change meaning. The `letter` icon now passes `s * 0.66`, which is 14.52 and is cut to 14 pixels by the cast. With the scale as a parameter, `drawLetter` computes the same product and the same cast, so the comment that names 11, 14 and 17 pixels stays right. For `linkCircled` the length is 22 * 0.7, or 15.4, in both forms, and the first link begins at -6.468 from the centre at (11, 11). The plain chain passes a scale of 1.0, and multiplying by that leaves `s` untouched.

Some neighbouring code looks similar but should stay. The dividing line of `splitColumns` takes its ends from `box`, so that it meets the frame at top and bottom. Writing it as fractions of `s` would hide that connection and could shift the result by a rounding error. `drawLetter` also keeps its colour parameter and its `p.setPen(color)`. The pen probably has that colour already, but dropping the call is a separate question from the repeated geometry.

The comment at the top of the file lists the helpers as the star, the letter and the chain, so it has to name the strokes and the points around a centre too. The new functions belong in the unnamed namespace beside the existing ones, because nothing outside needs them. `blockIcon` keeps its signature, so callers such as the star picker, which asks for `starFilled` and `starOutlined`, need no change.

A useful test renders each `BlockIcon` kind before and after the change, at 16 and at the default size of 22, and compares the images pixel by pixel on the same machine. Stored reference images would be fragile for the letter icons, since the glyph depends on the installed fonts. The kinds to look at most closely are `sun`, `linkCircled` and `download`, because each depends on a different one of the rewritten helpers. A translucent colour in one of the runs would also confirm that crossing strokes blend as before.

@@ -1,20 +1,29 @@
 /*
  * Paints small icons in one colour onto a transparent pixmap and wraps it in a QIcon. blockIcon
  * prepares the painter and a round-capped pen, then draws the chosen shape, with helpers for the
- * star, the letter and the chain. Coordinates are fractions of the requested size, so shapes scale
- * with it. The painter starts without a brush, so outlines stay hollow unless a case sets one.
+ * star, the letter, the chain, straight strokes and points around a centre. Coordinates are
+ * fractions of the requested size, so shapes scale with it. The painter starts without a brush, so
+ * outlines stay hollow unless a case sets one.
  */
 #include "reader/ui/block_icons.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvene {
 
 namespace {
+
+// The point at distance r from c in the direction a, an angle in radians. Zero points right, and
+// growing angles turn clockwise on the screen.
+QPointF polarPoint(const QPointF& c, double r, double a) {
+  return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius, starting straight up
 // because y grows downwards. At size 22 the box is 16.72 wide, so the tips lie 8.36 from the
@@ -26,34 +35,43 @@
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? inner : outer;
     const double a = -M_PI / 2 + i * M_PI / 5;
-    const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    const QPointF p = polarPoint(c, r, a);
     if (i == 0) path.moveTo(p); else path.lineTo(p);
   }
   path.closeSubpath();
   return path;
 }
 
-void drawLetter(QPainter& p, const QRectF& box, double size, const QColor& color) {
+// Draws straight strokes one after another. Their end points are fractions of the icon size s.
+void drawStrokes(QPainter& p, double s, std::initializer_list<QLineF> strokes) {
+  for (const QLineF& stroke : strokes) {
+    p.drawLine(stroke.p1() * s, stroke.p2() * s);
+  }
+}
+
+// Centres the letter in an icon of size s. Its pixel size is s times scale.
+void drawLetter(QPainter& p, double s, double scale, const QColor& color) {
   QFont font;
   // The cast drops the fraction: at icon size 22 the three letter icons get 11, 14 and 17 pixels.
-  font.setPixelSize(static_cast<int>(size));
+  font.setPixelSize(static_cast<int>(s * scale));
   font.setWeight(QFont::DemiBold);
   p.setFont(font);
   p.setPen(color);
-  p.drawText(box, Qt::AlignCenter, QStringLiteral("가"));
+  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("가"));
 }
 
-void drawLink(QPainter& p, const QRectF& b, double s) {
-  // Two rounded links on a diagonal.
+// Draws two rounded links on a diagonal through the centre of an icon of size s. All their
+// measurements are fractions of u, which is s times scale.
+void drawLink(QPainter& p, double s, double scale) {
+  const double u = s * scale;
   p.save();
-  p.translate(b.center());
+  p.translate(s / 2, s / 2);
   p.rotate(-45);
-  // The links overlap by 0.12 s around the centre, from -0.06 s to 0.06 s, which makes them look
+  // The links overlap by 0.12 u around the centre, from -0.06 u to 0.06 u, which makes them look
   // joined. The corner radius is half their height, so the ends are half circles.
-  const QRectF left(-s * 0.42, -s * 0.16, s * 0.48, s * 0.32);
-  const QRectF right(-s * 0.06, -s * 0.16, s * 0.48, s * 0.32);
-  p.drawRoundedRect(left, s * 0.16, s * 0.16);
-  p.drawRoundedRect(right, s * 0.16, s * 0.16);
+  for (const double left : {-0.42, -0.06}) {
+    p.drawRoundedRect(QRectF(u * left, -u * 0.16, u * 0.48, u * 0.32), u * 0.16, u * 0.16);
+  }
   p.restore();
 }
 
@@ -85,13 +103,13 @@
       p.drawPath(starPath(box));
       break;
     case BlockIcon::textSmaller:
-      drawLetter(p, QRectF(0, 0, s, s), s * 0.5, color);
+      drawLetter(p, s, 0.5, color);
       break;
     case BlockIcon::textLarger:
-      drawLetter(p, QRectF(0, 0, s, s), s * 0.8, color);
+      drawLetter(p, s, 0.8, color);
       break;
     case BlockIcon::letter:
-      drawLetter(p, QRectF(0, 0, s, s), s * 0.66, color);
+      drawLetter(p, s, 0.66, color);
       break;
     case BlockIcon::systemMode: {
       p.drawEllipse(box);
@@ -111,8 +129,7 @@
       p.drawEllipse(c, s * 0.18, s * 0.18);
       for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(c.x() + s * 0.29 * std::cos(a), c.y() + s * 0.29 * std::sin(a)),
-                   QPointF(c.x() + s * 0.4 * std::cos(a), c.y() + s * 0.4 * std::sin(a)));
+        p.drawLine(polarPoint(c, s * 0.29, a), polarPoint(c, s * 0.4, a));
       }
       break;
     }
@@ -132,27 +149,26 @@
       p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
       break;
     case BlockIcon::linkChain:
-      drawLink(p, QRectF(0, 0, s, s), s);
+      drawLink(p, s, 1.0);
       break;
     case BlockIcon::linkCircled:
       p.drawEllipse(box);
       // At 0.7 of the size the chain reaches 0.294 s from the centre, inside the circle's radius
       // of 0.38 s.
-      drawLink(p, QRectF(0, 0, s, s), s * 0.7);
+      drawLink(p, s, 0.7);
       break;
     case BlockIcon::plus:
-      p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s / 2, s * 0.8));
-      p.drawLine(QPointF(s * 0.2, s / 2), QPointF(s * 0.8, s / 2));
+      drawStrokes(p, s, {{0.5, 0.2, 0.5, 0.8}, {0.2, 0.5, 0.8, 0.5}});
       break;
     case BlockIcon::clear:
-      p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-      p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
+      drawStrokes(p, s, {{0.25, 0.25, 0.75, 0.75}, {0.75, 0.25, 0.25, 0.75}});
       break;
     case BlockIcon::download:
-      p.drawLine(QPointF(s / 2, s * 0.15), QPointF(s / 2, s * 0.65));
-      p.drawLine(QPointF(s * 0.3, s * 0.45), QPointF(s / 2, s * 0.65));
-      p.drawLine(QPointF(s * 0.7, s * 0.45), QPointF(s / 2, s * 0.65));
-      p.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.8, s * 0.85));
+      // The shaft, the two sides of the arrow head and the line below the arrow.
+      drawStrokes(p, s, {{0.5, 0.15, 0.5, 0.65},
+                         {0.3, 0.45, 0.5, 0.65},
+                         {0.7, 0.45, 0.5, 0.65},
+                         {0.2, 0.85, 0.8, 0.85}});
       break;
   }
   p.end();
